String requests are only half served here. `_M_vmnodev` and `_M_direct_io` move element 0, ignore a guest fault and answer 1, so a longer request looks complete when it is not. `_M_vpi_copyin` and `_M_vpi_copyout` make at least one guest access per element, and cut a host address to 32 bits.

Both handlers should serve the whole count. On a guest fault they should answer 0 or 2, as `_M_vpi_compat` does, with the finished elements in `count`; a faulted read of port 0x110 then raises no trap. Guest runs, including strings to the real ports, should need far fewer guest accesses, and host buffers should work at any address.

I start from the contract of a request: `count` says how many transfers are asked, and the handler leaves the number done in it. `_M_direct_io` does not keep to that. It calls `vpi_store` or `vpi_load` with index 0, returns 1 and never looks at `count`. Its own comment admits that a string has to come through `_M_vpi_compat`. `_M_vmnodev` has the same limit without saying so, because it stores all ones at index 0 only.

An IN through `_M_direct_io` with size 2, count 4 and a host buffer shows the effect. If the port would deliver 0x1111, 0x2222, 0x3333 and 0x4444, the present code reads the port once, writes 0x1111 and returns 1 with `count` still 4. The caller has no way to tell that three words were never touched. With the new loop the port is read four times, all four words land in the buffer, and the same answer of 1 with `count` 4 is now true.

Faults are the second half of the problem. With `VPI_USER` set, `vpi_store` and `vpi_load` return false when the guest address is bad, but neither handler uses that result to choose its answer. On an IN the port has already been read by then, so its data is lost as well. Take an OUT of four bytes whose third byte cannot be read. Today the first byte goes out and the answer is 1. The new code sends two bytes, sets `count` to 2 and answers with `fault_code`, which is 2 under Windows paging and 0 otherwise.

The smallest remedy would be to have both handlers call `_M_vpi_compat` with a private single-element version of themselves. That would fix the results but keep the cost: for an IN from a real port it makes one guest read and one guest write per element, on top of the handler call. The copy helpers are no better. `_M_vpi_copyout` without Windows paging probes each element and then writes each one, so eight words take sixteen guest calls. I would rather give handlers and copy helpers one shared way to move a run.

The shared piece works on blocks. `block_elements` decides how many elements, starting at a given address, one access may cover. It stops at 512 bytes because the buffers live on the stack, and at the end of the 4096-byte page holding the first element. For a descending run it counts down to the start of that page instead. An element that itself crosses a page gets its own access, exactly as now. The same eight words, if they lie in one page, then need one probe and one write.

I choose the page limit on purpose. Guest mappings probably change only at page boundaries, whether the cause is Windows paging, the A20 gate or an EMS frame. A block inside one page therefore asks nothing new of `guest_read` and `guest_write` beyond a longer length. It also settles wraparound, since a run that reaches the top of the 32-bit address space ends its block there and the next address is narrowed just as it is today.

Descending runs need care because callers number elements in request order while memory holds them the other way round. `guest_load_block` reads from the lowest address into a buffer and then reverses whole elements, never the bytes inside them. For words at 0x1004, 0x1002 and 0x1000, the access starts at 0x1000 with six bytes, and the word from 0x1004 still ends up first in the destination. `guest_store_block` does the reverse before it writes.

A block that fails says nothing about which element failed, and the answers depend on that index. So the run helpers retry the first element alone after a failed block. If it works they return 1 and the caller goes on from the next element; if it fails they return 0, and the fault is at exactly that index. The existing tests copy four words in from `top - 4` and expect 0. There the first two words are read, the third faults even when tried alone, and without paging the answer is still 0.

For an IN from the real ports I do not collect a block of port data before writing it out. Reading a port can consume data, and readable guest memory may still refuse a write, so a late fault could throw away a whole block. `direct_in` probes a block of guest addresses ahead, then reads the port and stores one element at a time. A write fault therefore loses at most one element, which is what `_M_vpi_compat` risks today. An OUT has no such problem, so `direct_out` loads its data in blocks.

`_M_vpi_compat` keeps its element-wise loops for device handlers, because a handler may have effects on guest memory that later elements should see. The one exception is `_M_direct_io`, which now receives the request whole when `count` is not 0. That matters because strings to the real ports probably arrive this way. I leave `_M_vmnodev` out of the exception: through the splitter it raises trap 19 at port 0x110 once per element, and an OUT has its guest source read first, and both would change.

Called directly, `_M_vmnodev` raises trap 19 after the whole request has been answered, so once per request as now. The difference is a read that faults: it returns from the fault before reaching the trap. Raising the trap as well would report a guest access as both stopped and done. An OUT to a port without a device still reads no guest data and vanishes, so a bad source address goes unnoticed there, as it does today.

A `count` of 0 is a small trap. Both handlers move element 0 today whatever `count` says, and some caller may build a single transfer without filling it in. `elements_asked` therefore treats 0 as 1, and a successful request leaves `count` untouched. `_M_vpi_compat` does nothing for 0 today, which is why its hand-over tests for a non-zero count first.

The copy helpers also have an addressing fault of their own. `run_address` returns a `std::uint32_t`, yet the branches without `VPI_USER` turn its result into a pointer. On a 64-bit host a buffer at 0x7F0012345678 becomes 0x12345678, so the copy goes to the wrong place. I let `run_address` return a `std::uintptr_t` and narrow it only where a guest address is needed. `element_address` does the same arithmetic, so it can simply call it.

Tests should pin down both handlers with `count` 4, ascending and descending, in host and guest memory. A fault at the third element should give `count` 2 and answer 0 or 2 according to the paging flag. For the copy helpers I want a run that crosses a page in each direction, with distinct element values so that a wrong order shows, and a host buffer from the ordinary heap of a 64-bit build. A count of 0 passed directly to `_M_direct_io` should still move one element.

@@ -5,6 +5,7 @@
 
 #include "driver/dev/vpic.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -13,7 +14,9 @@
 // builds a VM's range table, _vxdi_add_vpi and _vxdi_delete_vpi fill and empty its slots under one
 // mutex, and _M_lookup_vpi searches it without that lock, trying the last hit first. Handlers move
 // elements with vpi_load and vpi_store, in host or guest memory as the request's flags say, and
-// _M_vpi_compat splits a string request into single transfers. Handlers and copy helpers answer 1
+// _M_vpi_compat splits a string request into single transfers for the handlers that need it;
+// _M_vmnodev and _M_direct_io take one whole. Runs of guest elements move in blocks that stay
+// inside one guest page. Handlers and copy helpers answer 1
 // for success; the guest-memory helpers answer a fault with 0 or 2, depending on Windows paging.
 int _M_max_io_ranges = 40;
 
@@ -146,10 +149,16 @@
 
 // ---- data of a request ----
 
+// Element i of a run, ascending or descending as the request says. The result has the width of a
+// host pointer; guest accesses narrow it to a 32-bit linear address.
+static std::uintptr_t run_address(const vpi_request* req, std::uintptr_t base, std::uint32_t size, std::uint32_t i) {
+    // With base 0x1000, size 2 and i 3 the result is 0x1006, or 0xFFA when VPI_DOWN is set.
+    std::uintptr_t step = static_cast<std::uintptr_t>(i) * size;
+    return (req->flags & VPI_DOWN) ? base - step : base + step;
+}
+
 static std::uintptr_t element_address(const vpi_request* req, std::uint32_t index) {
-    // With data 0x1000, size 2 and index 3 the result is 0x1006, or 0xFFA when VPI_DOWN is set.
-    std::uintptr_t step = static_cast<std::uintptr_t>(index) * req->size;
-    return (req->flags & VPI_DOWN) ? req->data - step : req->data + step;
+    return run_address(req, req->data, req->size, index);
 }
 
 static std::uint32_t transfer_bytes(std::uint32_t size) { return (size == 2 || size == 4) ? size : 1; }
@@ -181,14 +190,128 @@
 
 static int fault_code(vm_hooks* vm) { return (vm->v_modeflags() & VMF_WINPAGING) ? 2 : 0; }
 
+// Ends a request at a guest fault: count tells the caller how many elements were finished.
+static int stop_at(vpi_request* req, std::uint32_t done) {
+    req->count = done;
+    return fault_code(req->vm);
+}
+
+// _M_vmnodev and _M_direct_io move element 0 even for a count of 0, so that counts as one.
+static std::uint32_t elements_asked(const vpi_request* req) { return std::max<std::uint32_t>(req->count, 1); }
+
+// ---- runs of guest elements ----
+
+namespace {
+constexpr std::uint32_t GUEST_PAGE = 4096;
+constexpr std::uint32_t RUN_BLOCK = 512; // bytes of a block at most: the buffers are on the stack
+} // namespace
+
+// How many of the `left` elements, from the one at addr on, one guest access may cover. A block
+// stays inside the page of its first element; an element that crosses a page goes alone.
+static std::uint32_t block_elements(const vpi_request* req, std::uint32_t addr, std::uint32_t size,
+                                    std::uint32_t left) {
+    const std::uint32_t offset = addr % GUEST_PAGE;
+    if (size == 0 || size > RUN_BLOCK || offset + size > GUEST_PAGE)
+        return 1;
+    const std::uint32_t fit = (req->flags & VPI_DOWN) ? offset / size + 1 : (GUEST_PAGE - offset) / size;
+    return std::min({left, fit, RUN_BLOCK / size});
+}
+
+// The lowest address of a block of n elements whose first element is at addr.
+static std::uint32_t block_low(const vpi_request* req, std::uint32_t addr, std::uint32_t size, std::uint32_t n) {
+    return (req->flags & VPI_DOWN) ? addr - (n - 1) * size : addr;
+}
+
+// Turns the order of the elements around, not the bytes inside them.
+static void reverse_elements(std::uint8_t* dst, const std::uint8_t* src, std::uint32_t size, std::uint32_t n) {
+    for (std::uint32_t i = 0; i < n; ++i)
+        std::memcpy(dst + std::size_t(i) * size, src + std::size_t(n - 1 - i) * size, size);
+}
+
+// One block between guest memory and a host buffer that holds the elements in request order.
+static bool guest_load_block(const vpi_request* req, std::uint32_t addr, std::uint8_t* dst, std::uint32_t size,
+                             std::uint32_t n) {
+    if (n == 1 || !(req->flags & VPI_DOWN))
+        return req->vm->guest_read(addr, dst, std::size_t(n) * size);
+    std::uint8_t block[RUN_BLOCK];
+    if (!req->vm->guest_read(block_low(req, addr, size, n), block, std::size_t(n) * size))
+        return false;
+    reverse_elements(dst, block, size, n);
+    return true;
+}
+
+static bool guest_store_block(const vpi_request* req, std::uint32_t addr, const std::uint8_t* src, std::uint32_t size,
+                              std::uint32_t n) {
+    if (n == 1 || !(req->flags & VPI_DOWN))
+        return req->vm->guest_write(addr, src, std::size_t(n) * size);
+    std::uint8_t block[RUN_BLOCK];
+    reverse_elements(block, src, size, n);
+    return req->vm->guest_write(block_low(req, addr, size, n), block, std::size_t(n) * size);
+}
+
+// The next three take a run on from element i and return how many elements they covered; 0 means
+// that element i itself faults. A failed block does not tell which element is at fault, so its
+// first element is tried alone and the caller goes on from there.
+static std::uint32_t guest_load_run(const vpi_request* req, std::uintptr_t base, std::uint32_t size, std::uint32_t i,
+                                    std::uint32_t count, std::uint8_t* dst) {
+    const auto addr = static_cast<std::uint32_t>(run_address(req, base, size, i));
+    const std::uint32_t n = block_elements(req, addr, size, count - i);
+    if (guest_load_block(req, addr, dst, size, n))
+        return n;
+    return n > 1 && guest_load_block(req, addr, dst, size, 1) ? 1 : 0;
+}
+
+static std::uint32_t guest_store_run(const vpi_request* req, std::uintptr_t base, std::uint32_t size, std::uint32_t i,
+                                     std::uint32_t count, const std::uint8_t* src) {
+    const auto addr = static_cast<std::uint32_t>(run_address(req, base, size, i));
+    const std::uint32_t n = block_elements(req, addr, size, count - i);
+    if (guest_store_block(req, addr, src, size, n))
+        return n;
+    return n > 1 && guest_store_block(req, addr, src, size, 1) ? 1 : 0;
+}
+
+// Only reads, so it shows that the elements are mapped, not that they can be written.
+static std::uint32_t guest_probe_run(const vpi_request* req, std::uintptr_t base, std::uint32_t size, std::uint32_t i,
+                                     std::uint32_t count) {
+    std::uint8_t scratch[RUN_BLOCK];
+    const auto addr = static_cast<std::uint32_t>(run_address(req, base, size, i));
+    const std::uint32_t n = block_elements(req, addr, size, count - i);
+    if (n > 1 && req->vm->guest_read(block_low(req, addr, size, n), scratch, std::size_t(n) * size))
+        return n;
+    return req->vm->guest_read(addr, scratch, size > 4 ? 4 : size) ? 1 : 0;
+}
+
 // ---- ports without a device, and the real ports ----
 
+// Answers the elements of an IN with all ones.
+static int float_high(vpi_request* req) {
+    const std::uint32_t count = elements_asked(req);
+    if (!(req->flags & VPI_USER)) {
+        for (std::uint32_t i = 0; i < count; ++i)
+            vpi_store(req, i, 0xFFFFFFFF);
+        return 1;
+    }
+    const std::uint32_t size = transfer_bytes(req->size);
+    std::uint8_t ones[RUN_BLOCK];
+    std::memset(ones, 0xFF, sizeof ones);
+    for (std::uint32_t i = 0; i < count;) {
+        const std::uint32_t n = guest_store_run(req, req->data, size, i, count, ones);
+        if (n == 0)
+            return stop_at(req, i);
+        i += n;
+    }
+    return 1;
+}
+
+// Serves a string request whole. The data of an OUT is not even read.
 int _M_vmnodev(vpi_request* req, vm_regs*) {
-    if (req->type == VPI_IN)
-        vpi_store(req, 0, 0xFFFFFFFF);
-    // Reads and writes of port 0x110 both raise trap 19 while protected-mode code runs, and a read
-    // has its all-ones answer stored before that. An exit request is left out, as it is no guest
-    // access.
+    if (req->type == VPI_IN) {
+        if (int r = float_high(req); r != 1)
+            return r;
+    }
+    // Reads and writes of port 0x110 both raise trap 19 while protected-mode code runs, once per
+    // request, and a read has its all-ones answer stored before that. A read stopped by a guest
+    // fault has returned above. An exit request is left out, as it is no guest access.
     if (req->type != VPI_EXIT && req->port == 0x110 && req->vm != nullptr &&
         (req->vm->v_modeflags() & VMF_PROTECTED))
         req->vm->deliver_trap(19);
@@ -211,16 +334,59 @@
 void set_direct_io_bus(port_bus* bus) { g_direct_bus.store(bus != nullptr ? bus : &g_floating_bus); }
 port_bus* direct_io_bus() { return g_direct_bus.load(); }
 
-// Moves element 0 only, so a string request has to come through _M_vpi_compat.
+static int direct_in(vpi_request* req) {
+    port_bus* bus = direct_io_bus();
+    const std::uint32_t size = transfer_bytes(req->size);
+    const std::uint32_t count = elements_asked(req);
+    std::uint32_t probed = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // Guest addresses are tried a block ahead, but the port is read one element at a time:
+        // a write that still faults then loses one element and not a block of them.
+        if ((req->flags & VPI_USER) && i == probed) {
+            const std::uint32_t n = guest_probe_run(req, req->data, size, i, count);
+            if (n == 0)
+                return stop_at(req, i);
+            probed += n;
+        }
+        if (!vpi_store(req, i, bus->in(req->port, size)))
+            return stop_at(req, i);
+    }
+    return 1;
+}
+
+static int direct_out(vpi_request* req) {
+    port_bus* bus = direct_io_bus();
+    const std::uint32_t size = transfer_bytes(req->size);
+    const std::uint32_t count = elements_asked(req);
+    if (!(req->flags & VPI_USER)) {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            std::uint32_t v = 0;
+            vpi_load(req, i, &v);
+            bus->out(req->port, size, v);
+        }
+        return 1;
+    }
+    std::uint8_t block[RUN_BLOCK];
+    for (std::uint32_t i = 0; i < count;) {
+        const std::uint32_t n = guest_load_run(req, req->data, size, i, count, block);
+        if (n == 0)
+            return stop_at(req, i);
+        for (std::uint32_t k = 0; k < n; ++k) {
+            std::uint32_t v = 0;
+            std::memcpy(&v, block + std::size_t(k) * size, size);
+            bus->out(req->port, size, v);
+        }
+        i += n;
+    }
+    return 1;
+}
+
+// Serves a string request whole, in host or guest memory; one bus serves all of its elements.
 int _M_direct_io(vpi_request* req, vm_regs*) {
-    std::uint32_t size = transfer_bytes(req->size);
-    if (req->type == VPI_IN) {
-        vpi_store(req, 0, direct_io_bus()->in(req->port, size));
-    } else if (req->type == VPI_OUT) {
-        std::uint32_t v = 0;
-        if (vpi_load(req, 0, &v))
-            direct_io_bus()->out(req->port, size, v);
-    }
+    if (req->type == VPI_IN)
+        return direct_in(req);
+    if (req->type == VPI_OUT)
+        return direct_out(req);
     return 1;
 }
 
@@ -248,6 +414,10 @@
 }
 
 int _M_vpi_compat(vpi_handler handler, vpi_request* req, vm_regs* frame) {
+    // The real ports take the request whole. _M_vmnodev could too, but split up it raises its trap
+    // for each element and has the source of an OUT read, so it stays with the loops below.
+    if (handler == _M_direct_io && req->count != 0)
+        return handler(req, frame);
     if (!(req->flags & VPI_USER))
         return compat_kernel(handler, req, frame);
     const std::uint32_t count = req->count;
@@ -305,12 +475,6 @@
 int _M_vpi_vmputword(vm_hooks* vm, std::uint32_t a, std::uint16_t v) { return vm_put(vm, a, v); }
 int _M_vpi_vmputdword(vm_hooks* vm, std::uint32_t a, std::uint32_t v) { return vm_put(vm, a, v); }
 
-// Element i of a guest run, ascending or descending as the request says.
-static std::uint32_t run_address(const vpi_request* req, std::uintptr_t base, std::uint32_t size, std::uint32_t i) {
-    std::uintptr_t step = static_cast<std::uintptr_t>(i) * size;
-    return static_cast<std::uint32_t>((req->flags & VPI_DOWN) ? base - step : base + step);
-}
-
 int _M_vpi_copyin(const vpi_request* req, std::uintptr_t src, void* dst, std::uint32_t size, std::uint32_t count,
                   std::uint32_t* done) {
     auto* out = static_cast<std::uint8_t*>(dst);
@@ -326,11 +490,13 @@
     // answer are both 0, though dst already holds three elements. A fault on the very first
     // element answers 0 in both modes.
     bool partial = (vm->v_modeflags() & VMF_WINPAGING) != 0;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        if (!vm->guest_read(run_address(req, src, size, i), out + std::size_t(i) * size, size)) {
+    for (std::uint32_t i = 0; i < count;) {
+        const std::uint32_t n = guest_load_run(req, src, size, i, count, out + std::size_t(i) * size);
+        if (n == 0) {
             *done = partial ? i : 0;
             return partial && i > 0 ? 2 : 0;
         }
+        i += n;
     }
     *done = count;
     return 1;
@@ -349,21 +515,24 @@
     bool partial = (vm->v_modeflags() & VMF_WINPAGING) != 0;
     if (!partial) {
         // Without Windows paging the host copy counts all or none: check first.
-        for (std::uint32_t i = 0; i < count; ++i) {
-            std::uint8_t probe[4];
-            if (!vm->guest_read(run_address(req, dst, size, i), probe, size > 4 ? 4 : size)) {
+        for (std::uint32_t i = 0; i < count;) {
+            const std::uint32_t n = guest_probe_run(req, dst, size, i, count);
+            if (n == 0) {
                 *done = 0;
                 return 0;
             }
+            i += n;
         }
     }
     // With paging on nothing was probed, so a fault at index i leaves the first i elements written
     // and reports them in *done.
-    for (std::uint32_t i = 0; i < count; ++i) {
-        if (!vm->guest_write(run_address(req, dst, size, i), in + std::size_t(i) * size, size)) {
+    for (std::uint32_t i = 0; i < count;) {
+        const std::uint32_t n = guest_store_run(req, dst, size, i, count, in + std::size_t(i) * size);
+        if (n == 0) {
             *done = partial ? i : 0;
             return partial && i > 0 ? 2 : 0;
         }
+        i += n;
     }
     *done = count;
     return 1;
